The lifecycle tests barely cover objects marked to survive a scene load. They check that such a root can still be found by name after a load, but not that its children stay attached, that their components run on without repeated hooks, or that the mark holds for a second load. A kept object that requests the load from its own update is untested too. Please cover these cases, since persistent objects depend on them.

The existing scene test ends by checking that `GameObject::find("kept")` is not null once scene "two" is active. That shows a root with that name exists after one load, and nothing more. It would still pass if a child of the root were dropped, or if a component below it were disabled and enabled again during the switch. The declaration of `dontDestroyOnLoad` promises to keep a root object and everything below it across scene loads, so the promise is wider than the check.

The second gap is about who asks for the load. In the existing test for a load requested inside a frame, the loader is gone when the frame ends, and `EXPECT_FALSE(ref)` confirms that. A persistent object that changes scenes from its own `update` is the opposite case: it must outlive the switch it asked for. It also brings a risk of its own, because a request that stayed pending would replace the new scene again one frame later.

I add two separate tests instead of extending the existing ones. The first creates a child under the kept root after the root is marked, so it also shows that the mark covers children added later. It loads "one" and then "two", checks the child's handle and parent after each load, and runs one more frame. The child's recorder is tagged after `addComponent` returns, so its first awake and enable are noted under the default tag. Any "kept.enable" line can therefore only come from a repeated hook, and the expected count is 0.

The expected numbers follow from the frames. An object made before a frame starts and updates in that frame, and a requested load waits for the frame's end. Two loading frames and one plain frame therefore give three "kept.update" lines and one "kept.start" line. If the second load ignored the mark, the current check would still pass, because it looks after one load only, while the new test would stop at `ASSERT_TRUE(ref)` in the round for "two". If the child were disabled and enabled again during a load, "kept.disable" would be 1 instead of 0.

In the second test the loader requests "next" on its first update only. After one frame, the unmarked object "left" must be gone and the loader must still be there with `updates` at 1. After the second frame, `updates` is 2 and the recorder in "fresh" has updated once, so old and new objects share the frame. "n.destroy" must be 0, because a load carried out twice would delete the first "fresh". Handles of type `Ref` are used wherever an object might be gone, so a failure reads as an empty handle and not as access to freed memory. Neither test needs anything from the engine beyond what its headers already declare.

@@ -239,6 +239,31 @@
     EXPECT_NE(GameObject::find("fromTwo"), nullptr);
     EXPECT_NE(GameObject::find("kept"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "two");
+}
+
+TEST_F(Lifecycle, KeptObjectCarriesItsChildrenThroughEveryLoadWithoutRepeatedHooks) {
+    SceneManager::add("one", [] { GameObject::create("fromOne"); });
+    SceneManager::add("two", [] { GameObject::create("fromTwo"); });
+    auto& kept = GameObject::create("kept");
+    GameObject::dontDestroyOnLoad(kept);
+    // Made after the root was marked: the mark covers whatever is below the root at the load.
+    auto& child = GameObject::create("child", &kept);
+    child.addComponent<Recorder>().tag = "kept";
+    Ref<GameObject> ref(child);
+    for (const char* scene : {"one", "two"}) {
+        SCOPED_TRACE(scene);
+        SceneManager::loadScene(scene);
+        frames(1);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->parent(), &kept);
+    }
+    frames(1);
+    EXPECT_EQ(count("kept.start"), 1);
+    EXPECT_EQ(count("kept.update"), 3);
+    // The first enable was noted under "r", so a line here would mean a repeated one.
+    EXPECT_EQ(count("kept.enable"), 0);
+    EXPECT_EQ(count("kept.disable"), 0);
+    EXPECT_EQ(count("kept.destroy"), 0);
 }
 
 // Fields a template's factory sets are seen by the components' load steps.
@@ -415,6 +440,31 @@
     // destroyed.
     EXPECT_FALSE(ref);
     EXPECT_NE(GameObject::find("fresh"), nullptr);
+}
+
+TEST_F(Lifecycle, KeptLoaderOutlivesTheSceneChangeItAskedFor) {
+    SceneManager::add("next",
+                      [] { GameObject::create("fresh").addComponent<Recorder>().tag = "n"; });
+    struct LoadsOnce : Component {
+        int updates = 0;
+        void update() override {
+            if (++updates == 1) SceneManager::loadScene("next");
+        }
+    };
+    auto& loader = GameObject::create("loader");
+    GameObject::dontDestroyOnLoad(loader);
+    Ref<LoadsOnce> ref(loader.addComponent<LoadsOnce>());
+    Ref<GameObject> left(GameObject::create("left"));
+    frames(1);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->updates, 1);
+    frames(1);
+    // The loader now runs beside the new scene. A request carried out twice would have destroyed
+    // the first "fresh".
+    EXPECT_EQ(ref->updates, 2);
+    EXPECT_EQ(count("n.update"), 1);
+    EXPECT_EQ(count("n.destroy"), 0);
 }
 
 // Notes each step of the frame it takes part in, and on its second frame leaves the scene.
